The end-to-end checks of a checked project run its methods only in whichever way the runtime picks by default, and they call each method once. The runtime can run a checked function as register code or with the tree walker, and both must give the same answers and errors. Run every scenario in this fixture both ways, with the way recognisable from the test's name. Also cover repeated calls of the super, native and unbound methods, a placement that changes between calls, and switching the way of running within one project. Keep the present expectations.

The fixture `CheckedProject` exists to show that what the checker bound is enough to run a script. Its `SetUp` checks a good and a broken module, builds a level, and leaves the runtime otherwise as the harness made it. Nothing in it chooses how a function body is executed, so every expectation holds for one way of running only, namely the default.

That matters because `Runtime` has two ways. Its `treeWalker` flag starts from `registers::treeWalkerByDefault()`. Checked script functions run as register code unless the flag forces the tree walker, and both are meant to give the same values, errors and lines. A call target that only one of them follows correctly would therefore pass here as long as that one is the default.

There is a second gap in the same place. Each method is called exactly once, so a first run is all that is ever seen. Register code remembers things about natives between calls, as the `epoch` field of `Runtime` shows, and a fault in what is remembered would probably appear only on a later call. The super, native and unbound-call tests are the natural places to call the same method again.

I make the fixture a `TestWithParam<bool>` and set `harness.runtime.treeWalker` from `GetParam()` as the first thing in `SetUp`, before the project is checked. The scenarios then need no duplicated bodies. The alternative is a loop over both values inside each test, but the two rounds would share one harness, and a failure would not say in its name which round it came from. With parameters, each way starts from its own checker pass and its own level.

A bare bool would give the suffixes `0` and `1`, which say nothing in a failure report. I therefore add a small `runnerName` function that gives `TreeWalker` or `RegisterCode`. I prefer a named function to a lambda in the instantiation, because the macro's own function already has a parameter called `info`, and a lambda parameter of that name can set off shadowing warnings. The full test names change because of the parameter, so an exact name filter used somewhere would need a wildcard. Whether one exists still has to be checked.

The native-argument test carries the most detailed checks: the answer `2`, one recorded call, two values, `x` in the first and 5 in the second. I need those checks for more than one call, so I move them into a fixture helper, `expectNote`. It takes the size of `nativeCalls` before the call and requires exactly one more afterwards, then looks at the last record. The test itself still pins the total, which is now 2 after two calls, so an additional native call cannot slip through.

For the super call, repeating the same question is not quite enough. An implementation that kept the first answer would pass it. So after the first call I change the level's `placement` and ask again. Today the only value is `by the door`, and the only answer checked is that text in quotes. With the new lines the second call must answer `by the well`, also in quotes, both as register code and with the tree walker.

Changing that variable needs some care. `putVar` leaves an existing variable's value alone and hands back its slot, so calling it with the new text would not change anything by itself. I write the new `VarSlot` through the slot it returns. Both texts are literals, so their bytes outlive the runtime and no copy into the world's arena is needed.

The parameter covers each way in a separate runtime, but the flag can also change while a runtime is alive. For that I add a test that runs the three methods of the good component in three rounds: the parameter's way, the other way, and the first way again. The third round is the interesting one, because it returns to whatever the first round left behind. In each round the placement is the door, `note` goes through `expectNote`, and `moved` gives `9`. A `SCOPED_TRACE` names the round's way, since the test's suffix gives only the starting one.

The unbound call deserves the same treatment, because an error is where two ways of running most easily drift apart, in the text or in the line. The present test expects `broken.qms:2: nothing: not linked` from one call. I keep that expectation and require the identical text from a second call on the same component. A first failure must not leave something behind that turns the next one into a different error. I also require that `nativeCalls` stays empty, since an unbound name must not reach one of the test natives.

The test for `moved` needs only to become parameterised. Its answer `9` does not depend on state that a test can change, and the three-round test already repeats the call. A second call there would only duplicate that coverage.

I do not compare the two ways directly by running both and checking that the outputs are equal. If both were wrong in the same manner, such a comparison would pass, whereas the literal answers fail. The comment above the project text says that each test calls one method of one component, which stops being true, so I reword it and state there that every test runs in both ways.

@@ -12,18 +12,26 @@
 
 // Runs scripts on top of a real checker pass, to show that what the checker bound is enough for
 // the interpreter. Setup checks one good and one broken module together and builds a level object.
-// Each test then attaches a component made from a declaration, calls one of its methods and
-// compares the printed answer.
+// Each test then attaches a component made from a declaration, calls its methods and compares the
+// printed answers. Every test runs twice, once as register code and once with the tree walker
+// forced, because both have to follow the checker's bindings alike.
 const std::string kProject = testing::scenarioProject("Note(\"x\", level = 5)");
 
 constexpr std::string_view kDropped = "component Broken for level {\n"
                                      "    fn run() { return nothing(); }\n"
                                      "}\n";
 
-class CheckedProject : public ::testing::Test {
+// The suffix of a test's name; the parameter is the runtime's treeWalker flag.
+std::string runnerName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "TreeWalker" : "RegisterCode";
+}
+
+class CheckedProject : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        harness.runtime.treeWalker = GetParam();
         // The broken module costs a warning and its place in the modules line, while the good one
         // is still accepted.
         ASSERT_EQ(harness.run({{"stage.qms", kProject}, {"broken.qms", kDropped}}),
@@ -69,44 +77,82 @@
 
     std::string call(Object& self, const FnDecl& fn) { return testing::runMethod(harness.runtime, self, fn); }
 
+    // Runs the method "note" once and checks its answer and what the native saw of that call.
+    void expectNote(Object& self, const FnDecl& note)
+    {
+        const size_t before = harness.nativeCalls.size();
+        EXPECT_EQ(call(self, note), "2");
+        ASSERT_EQ(harness.nativeCalls.size(), before + 1);
+        const std::vector<Value>& args = harness.nativeCalls.back().args;
+        // Only "x" and level were given, so two values arrive; the omitted times adds none.
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].asString(), "x");
+        EXPECT_EQ(args[1].asInt(), 5);
+    }
+
     CheckHarness harness;
     Object* level = nullptr;
 };
 
-TEST_F(CheckedProject, SuperRunsTheFoundationsDefaultBody)
+INSTANTIATE_TEST_SUITE_P(Runners, CheckedProject, ::testing::Bool(), runnerName);
+
+TEST_P(CheckedProject, SuperRunsTheFoundationsDefaultBody)
 {
     const ComponentDecl& stage = componentOf(*harness.module("stage.qms"));
     Object* component = attach(stage);
-    EXPECT_EQ(call(*component, method(stage, "Placement")), "\"by the door\"");
+    const FnDecl& placement = method(stage, "Placement");
+    EXPECT_EQ(call(*component, placement), "\"by the door\"");
+    // putVar keeps the value of an existing variable, so the new one goes in through its slot.
+    const VarSlot changed{Value::ofString("by the well"), TypeKind::Other};
+    Result<VarSlot*> slot = level->putVar(harness.runtime.worldArena(), "placement", changed);
+    ASSERT_TRUE(slot);
+    **slot = changed;
+    EXPECT_EQ(call(*component, placement), "\"by the well\"");
 }
 
-TEST_F(CheckedProject, ANamedNativeArgumentArrivesInItsSlot)
+TEST_P(CheckedProject, ANamedNativeArgumentArrivesInItsSlot)
 {
     const ComponentDecl& stage = componentOf(*harness.module("stage.qms"));
     Object* component = attach(stage);
-    EXPECT_EQ(call(*component, method(stage, "note")), "2");
-    ASSERT_EQ(harness.nativeCalls.size(), 1u);
-    const std::vector<Value>& args = harness.nativeCalls[0].args;
-    // Only "x" and level were given, so two values arrive; the omitted times adds none.
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0].asString(), "x");
-    EXPECT_EQ(args[1].asInt(), 5);
+    const FnDecl& note = method(stage, "note");
+    expectNote(*component, note);
+    // What the first call left remembered of the native must serve the second as well.
+    expectNote(*component, note);
+    EXPECT_EQ(harness.nativeCalls.size(), 2u);
 }
 
-TEST_F(CheckedProject, TraitQualifiedCallsAndFunctionsRunTheBoundBodies)
+TEST_P(CheckedProject, TraitQualifiedCallsAndFunctionsRunTheBoundBodies)
 {
     const ComponentDecl& stage = componentOf(*harness.module("stage.qms"));
     Object* component = attach(stage);
     EXPECT_EQ(call(*component, method(stage, "moved")), "9");
 }
 
-TEST_F(CheckedProject, ACallTheCheckerDidNotBindIsNotLinked)
+TEST_P(CheckedProject, ChangingTheRunnerBetweenCallsKeepsTheAnswers)
+{
+    const ComponentDecl& stage = componentOf(*harness.module("stage.qms"));
+    Object* component = attach(stage);
+    // The last round returns to the first runner, with whatever its first round left behind.
+    for (const bool treeWalker : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(treeWalker ? "tree walker" : "register code");
+        harness.runtime.treeWalker = treeWalker;
+        EXPECT_EQ(call(*component, method(stage, "Placement")), "\"by the door\"");
+        expectNote(*component, method(stage, "note"));
+        EXPECT_EQ(call(*component, method(stage, "moved")), "9");
+    }
+}
+
+TEST_P(CheckedProject, ACallTheCheckerDidNotBindIsNotLinked)
 {
     // The parse tree of the refused module can still be fetched, which lets its unbound call be
     // run.
     const ComponentDecl& broken = componentOf(*harness.module("broken.qms"));
     Object* component = attach(broken);
-    EXPECT_EQ(call(*component, method(broken, "run")), "broken.qms:2: nothing: not linked");
+    const FnDecl& run = method(broken, "run");
+    EXPECT_EQ(call(*component, run), "broken.qms:2: nothing: not linked");
+    // The first failure leaves nothing behind that changes the second.
+    EXPECT_EQ(call(*component, run), "broken.qms:2: nothing: not linked");
+    EXPECT_TRUE(harness.nativeCalls.empty());
 }
 
 } // namespace
